The daily bomb is an independent draw for each day. The same bomb can therefore come up two days running, while others in the list go unplayed for a long time. Players should meet every candidate once before any returns, and with two or more candidates never the same bomb on consecutive days, as long as the number of candidates stays the same. The choice must still follow from the day number and the bomb count alone, negative days included. Which bomb a date plays may change, but each day's order seed and time factor must not.

PlanDailyBomb seeds one Random from DaySeed(dayNumber) and takes bombIndex as its first draw, with Range(0, bombCount). DaySeed mixes the day number thoroughly, so the draws of two days are effectively unrelated. That is good for variety inside one plan, but it means that no day takes account of what the days around it play. The repeats come from this independence and not from a fault in the generator.

With 40 bombs, a given day repeats the previous day's bomb with a chance of about 1 in 40. Over a stretch of 40 days, a given bomb is missed with a chance of about 0.36, so some 14 or 15 of the 40 bombs do not appear at all, while others appear several times. With only two bombs, every second day on average repeats the day before. For a mode whose point is a fresh bomb each day, that is a real weakness.

I divide the days into rounds of bombCount days. The round number seeds a shuffle of all the indices, and the day's position in the round selects one of them. This keeps the property that matters most here: the plan is a pure function of its two arguments, so all players get the same bomb on the same date. Remembering recently played bombs would also avoid repeats, but the result would then depend on each player's history. Redrawing when today's draw equals yesterday's does not work either, because yesterday's bomb may itself be a redraw, and the check would have to go back day by day.

Rounds leave one gap, which is the border between two of them: the last bomb of one round can be the first of the next. When that happens, I swap the first two entries of the later round. With at least three bombs, the swap cannot touch the last entry, so the last entry of the plain shuffle is always the one that is really played. That is why looking back exactly one round is enough. A bomb that ends a round can still return two days later, which satisfies the wish, since a new round has begun by then.

One or two bombs need separate treatment, because in a list of two the swap would change the last entry and the argument above would fail. Two bombs that never repeat can only alternate, so the position itself serves as the index. Day 7 with two bombs gives 1, day 8 gives 0 and day 9 gives 1, whereas today each of those days is an independent choice between 0 and 1. A single bomb always gives index 0, and a count of zero or less still gives 0, as it does now.

Negative day numbers need care, since C++ division truncates towards zero. For day -1 and 40 bombs, the quotient is 0 and the remainder is -1. I correct that to round -1, position 39, and day 0 is then round 0, position 0, which is checked against the end of round -1. Likewise, day 39 is the last of round 0 and day 40 the first of round 1. Under the present code, days 39 and 40 can draw the same index; with the rounds they cannot.

The order seed and the time factor come from the same generator after the bomb draw, and the existing comment warns that removing a draw changes the fields after it. I therefore keep the Range call and ignore its result, so both fields keep their values for every day and count. The round's generator gets its seed from DaySeed of the round number combined with a constant. Otherwise round 0 would start from the same seed as day 0, and the two would use the same raw numbers.

The shuffle at the end of DailyModuleOrder is exactly what a round needs, including its own range mapping, which gives the same result with every standard library. I move it into a helper that both use. DailyModuleOrder passes its generator by reference and in the same state, so its orders do not change. The opening comment, which says that the bomb index is drawn from the day's seed, has to be corrected as well.

The daily mode passes the size of its candidate list as the count, so a content update that changes this size also shifts the rounds, and around that date a bomb may come back early. The present draw depends on the count too, so I accept that. A test should check that, for counts such as 1, 2, 3 and 40, each round contains every index once, and that for counts of two or more neighbouring days differ, across borders and around day 0. The cost is at most two short shuffles per plan, which is negligible.

@@ -1,19 +1,64 @@
 /*
  * Turns a day number into a fixed daily bomb without drawing on any shared random state. DaySeed
- * mixes the number into a seed, PlanDailyBomb draws the bomb index, order seed and time factor
- * from it, DailyModuleOrder starts a second generator from that order seed, and DailyCountdown
- * applies the factor. The index refers to the list DailyCandidates builds, so the count given to
+ * mixes the number into a seed, PlanDailyBomb draws the order seed and time factor from it,
+ * DailyModuleOrder starts a second generator from that order seed, and DailyCountdown applies the
+ * factor. The bomb index comes from rounds of as many days as there are bombs: each round plays
+ * every bomb once. The index refers to the list DailyCandidates builds, so the count given to
  * PlanDailyBomb must be that list's size.
  */
 #include "game/modes/daily_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/random.h"
 #include "game/controller/bomb_info.h"
 
 namespace fb {
+
+namespace {
+
+// Keeps the seed of a round apart from the seed of the day with the same number.
+constexpr uint64_t kRoundSalt = 0xd6e8feb86659fd93ull;
+
+// Fisher-Yates with our own range mapping, the same on every standard library.
+void ShuffleIndices(std::vector<int>& items, Random& draws) {
+    for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+        std::swap(items[static_cast<size_t>(i)],
+                  items[static_cast<size_t>(draws.Range(0, i + 1))]);
+}
+
+// All bomb indices as shuffled for one round.
+std::vector<int> RoundOrder(int round, int bombCount) {
+    std::vector<int> order(static_cast<size_t>(bombCount));
+    std::iota(order.begin(), order.end(), 0);
+    Random draws(DaySeed(round) ^ kRoundSalt);
+    ShuffleIndices(order, draws);
+    return order;
+}
+
+// The bomb of a day: its place in the round of `bombCount` days it falls in.
+int BombOfDay(int dayNumber, int bombCount) {
+    if (bombCount <= 0) return 0;
+    int round = dayNumber / bombCount;
+    int position = dayNumber % bombCount;
+    if (position < 0) {  // division truncates: day -1 belongs to the end of round -1
+        position += bombCount;
+        --round;
+    }
+    // Two bombs can only take turns.
+    if (bombCount < 3) return position;
+    std::vector<int> order = RoundOrder(round, bombCount);
+    // A round must not open with the bomb that closed the one before. The swap never reaches the
+    // last entry, so the previous round's plain shuffle tells how that round ended.
+    if (position < 2 && order.front() == RoundOrder(round - 1, bombCount).back())
+        std::swap(order[0], order[1]);
+    return order[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 uint64_t DaySeed(int dayNumber) {
     // splitmix64's finaliser over the day, offset so that day 0 is no zero seed.
@@ -24,11 +69,12 @@
 }
 
 DailyPlan PlanDailyBomb(int dayNumber, int bombCount) {
-    // One generator serves the whole plan, so adding, removing or reordering a draw changes the
-    // fields drawn after it.
+    DailyPlan plan;
+    plan.bombIndex = BombOfDay(dayNumber, bombCount);
+    // One generator serves the other fields, so adding, removing or reordering a draw changes the
+    // fields drawn after it. The first draw only holds its place: its result is not used.
     Random draws(DaySeed(dayNumber));
-    DailyPlan plan;
-    plan.bombIndex = bombCount > 0 ? draws.Range(0, bombCount) : 0;
+    if (bombCount > 0) draws.Range(0, bombCount);
     plan.orderSeed = (static_cast<uint64_t>(draws.NextRaw()) << 32) | draws.NextRaw();
     plan.timeFactor = draws.Range(kDailyTimeFactorMin, kDailyTimeFactorMax);
     return plan;
@@ -67,10 +113,7 @@
         // Removing the pick keeps a module from being chosen twice.
         others.erase(others.begin() + pick);
     }
-    // Fisher-Yates with our own range mapping, the same on every standard library.
-    for (int i = static_cast<int>(chosen.size()) - 1; i > 0; --i)
-        std::swap(chosen[static_cast<size_t>(i)],
-                  chosen[static_cast<size_t>(draws.Range(0, i + 1))]);
+    ShuffleIndices(chosen, draws);
     return chosen;
 }
 
